The window forgets part of how the user arranged it. The height of the bottom panel with the log is not written to window.ini, so a dragged height is gone at the next start. A list width dragged before closing is lost when the list is not showing at that moment, because the width from the start is written instead. A window closed while maximised opens in normal size. All three should come back at the next start. An existing window.ini without the new values must still give today's layout, and a maximised start must keep the window's normal place reachable.

WriteWindowIni decides what the window remembers. It writes the bounds when windowState() is Qt::WindowNoState, and then the list's width. It writes nothing about the bottom panel of LogSplitter and nothing about the maximised state, so ApplyWindowIni has nothing to bring back for either. These are two missing values, not faults in how the existing ones are read.

The list's width is a different case, because it is written but can be wrong. If ListPanel is visible its real width goes into the file, and otherwise listWidth_ does. The comment there says that this is the width known from the start. isVisible() is false for a widget whose page is not in front, so closing from another tab probably takes that path. Suppose the list starts at 370 pixels with 96 font pixels per inch, the user drags it to 500, and the list is not showing at the close. The present lines write 370 and the drag is lost.

The cure for the list is to keep listWidth_ current. QSplitter emits splitterMoved when the user moves a handle, and sizes() already holds the new sizes at that point. A connection in the constructor, beside the stretch factors, can store the first size of BodyPanel in listWidth_. In the example the fallback then writes 500. I leave the visible branch alone, because the real width is still the best answer while the list is showing.

I considered reading sizes() in WriteWindowIni instead, which would need no connection. However, a splitter that has never been laid out has no sizes that mean anything, and a window can be closed before its first show. A member that starts with the stored or default value and changes only on a drag is right at any moment.

The bottom panel gets the same treatment through LogSplitter and bottomHeight_. With the default kTallBottom of 270, a user who drags the panel to 400 gets 270 again at the next start today. With 96 font pixels per inch the new lines write a LogHeight of 400, and ApplyWindowIni puts 400 back into bottomHeight_, which FormShow probably hands to the splitter at the first show; that use still has to be checked.

For the unit I follow ListWidth: 96-dpi units, converted with tk::FontPixelsPerInch() on the way out and tk::Scale96ToFont on the way in. At 144 font pixels per inch, 600 pixels are stored as 400 and come back as 600. The two pane sizes then share one rule, which is easier to keep right than a second conversion based on the screen's dots.

A splitter may let a pane be dragged shut, and its size is then 0. I do not want to remember that, because a log pane that starts at height 0 looks as if it were missing. Both handlers therefore ignore a size of 0 and keep the last height or width above it. When reading, a LogHeight that is missing, zero or negative leaves bottomHeight_ as it was, so an existing file gives today's height. A damaged, huge number is cut to 4000 units before it reaches the layout arithmetic.

For the maximised state I write a Maximized value of 1 or 0. The 0 matters, since otherwise a 1 from an earlier session would probably stay in the file. A window minimised from the maximised state still reports isMaximized() and counts as maximised. A full-screen window writes no value, because full screen is not a state that the start restores.

I keep leaving the bounds out while the window is maximised. Qt offers normalGeometry(), but it describes the area inside the frame, whereas Left and Top come from x() and y(), which include the frame. Mixing the two would shift the window by the height of its title bar each time it is maximised, closed and restored. The normal bounds used after a maximised close are therefore the ones last stored from a normal window, or the default size when none were stored.

That last case shapes ApplyWindowIni. Today it returns at once when Width96 is missing or not positive, and a user who has only ever closed the window maximised has no Width96. The early return must stop the bounds without stopping the other two values, so the code for the bounds moves into a free function, ApplyStoredBounds, with its floors and conversions unchanged. It needs only public QWidget members, so a function in the unnamed namespace is enough.

The order inside ApplyWindowIni also matters. Qt notes the normal geometry when the state changes to maximised, so size and place must be set before setWindowState is called. At this point the window has not been shown yet, and a later show() keeps the state.

FormShow currently clamps the frame to the screen's work area and moves the window if needed. For a maximised window this is wrong, because the desktop decides where it stands, and on some desktops its frame reaches slightly past the work area. I skip the clamp while isMaximized() is true. The stored normal place may still lie on a screen that is gone, though, and the user would meet it on leaving the maximised state. ApplyWindowIni therefore holds the place in view itself before it maximises, on the screen under the window's centre or else on the primary one.

Both places need the same clamp, so it becomes one helper, HeldInView. It has the same arithmetic as today: with a work area from 0 to 1919 and a frame 1200 wide, a left edge stored as 2500 becomes 720. A frame larger than the work area lands at the area's left or top edge. For a window that is not maximised, FormShow gives the same place as before, and ApplyWindowIni still takes Left and Top as they stand.

A test should drag each splitter, bring another page to the front, close the window and look for the dragged sizes in window.ini. A second form on the same file should then start with them. For the state, I would pin that a maximised close writes 1 and no new Width96, that the next form is maximised even without a stored size, and that a normal close writes 0. A file that holds only the old keys must give a normal window with its default bottom height. Calling setSizes from a test does not emit splitterMoved, so the drag has to go through the handle.

@@ -50,6 +50,9 @@
 constexpr int32_t kMinWidth = 900;
 constexpr int32_t kMinHeight = 640;
 constexpr int32_t kTallBottom = 270;
+// The most a stored height of the bottom panel counts for, in 96-dpi units; more is a damaged
+// number.
+constexpr int32_t kMaxLogHeight = 4000;
 constexpr const char* kLogFace = "Menlo";
 
 // Erases from the front, so the newest lines stay in order: of 5 lines with n = 2 the first 3 go.
@@ -123,6 +126,41 @@
 // A window.ini number: the default when the value is missing or no number.
 int32_t IniNumber(const tk::IniPropStorage& ini, const char* key, int32_t def) {
   return ini.ReadInteger(key, def);
+}
+
+// The frame moved, but not resized, so that it lies in the work area. With a work area from 0 to
+// 1919 and a frame 1200 wide, the left edge may be at most 1919 - 1200 + 1 = 720. The max keeps
+// the upper bound from falling below the lower one, which std::clamp does not allow; a frame wider
+// than the work area is put at its left edge.
+QRect HeldInView(QRect frame, const QRect& work) {
+  frame.moveLeft(std::clamp(frame.left(), work.left(),
+                            std::max(work.left(), work.right() - frame.width() + 1)));
+  frame.moveTop(std::clamp(frame.top(), work.top(),
+                           std::max(work.top(), work.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// The stored size and place of the window in its normal state, when a size was stored.
+void ApplyStoredBounds(QWidget& window, const tk::IniPropStorage& ini) {
+  // Width96 is the mark that a size was stored. Without it, or with zero or a negative number, the
+  // stored place is ignored as well and the centred default stays.
+  if (IniNumber(ini, "Width96", 0) <= 0) return;
+  const int32_t ppi = ScreenPixelsPerInch(window);
+  // Gives pixels for a stored 96-dpi value, or the current size when the key is missing: 1200 at
+  // 144 ppi becomes 1800. A value that is present but no number reads as 0, which the floors below
+  // then raise.
+  const auto stored = [&](const char* key, int32_t current) {
+    return ini.ValueExists(key) ? pas::mulDiv(IniNumber(ini, key, 0), ppi, 96) : current;
+  };
+  const int32_t height = std::max(kMinHeight, stored("Height96", window.height()));
+  const int32_t width = std::max(kMinWidth, stored("Width96", window.width()));
+  // The place is kept in plain pixels, as WriteWindowIni stores it, and is not scaled. It may lie
+  // on a screen that is gone; FormShow, or ApplyWindowIni for a maximised window, brings the frame
+  // back into view.
+  const int32_t top = IniNumber(ini, "Top", window.y());
+  const int32_t left = IniNumber(ini, "Left", window.x());
+  window.resize(width, height);
+  window.move(left, top);
 }
 
 }  // namespace
@@ -205,6 +243,17 @@
   ui_->LogSplitter->setStretchFactor(1, 0);
   ui_->BodyPanel->setStretchFactor(0, 0);
   ui_->BodyPanel->setStretchFactor(1, 1);
+  // What the user drags the panes to is noted at once, so WriteWindowIni knows it even when the
+  // pane is not showing at the close. A pane dragged shut has the size 0 and keeps the last size
+  // it was open at, so the next start does not hide it.
+  QObject::connect(ui_->BodyPanel, &QSplitter::splitterMoved, this, [this] {
+    const int32_t dragged = ui_->BodyPanel->sizes().value(0);
+    if (dragged > 0) listWidth_ = dragged;
+  });
+  QObject::connect(ui_->LogSplitter, &QSplitter::splitterMoved, this, [this] {
+    const int32_t dragged = ui_->LogSplitter->sizes().value(1);
+    if (dragged > 0) bottomHeight_ = dragged;
+  });
 
   // The resizes of these panels are answered in eventFilter, which fits the button row, the
   // question strips, the header's right-hand labels and the list's first width to them.
@@ -437,27 +486,26 @@
     AddLog(zdw::Rs(rswTimingReady, {static_cast<int64_t>(tk::getTickCount64() - createdTick_)}));
 }
 
-// The stored size and place, when a size was stored.
+// The stored bounds, the bottom panel's height and the maximised state. Each is taken on its own:
+// a window that was only ever closed maximised has no stored size and still starts maximised.
 void TZdwMainForm::ApplyWindowIni() {
   const tk::IniPropStorage& ini = *Geometry_;
-  // Width96 is the mark that a size was stored. Without it, or with zero or a negative number, the
-  // stored place is ignored as well and the centred default stays.
-  if (IniNumber(ini, "Width96", 0) <= 0) return;
-  const int32_t ppi = ScreenPixelsPerInch(*this);
-  // Gives pixels for a stored 96-dpi value, or the current size when the key is missing: 1200 at
-  // 144 ppi becomes 1800. A value that is present but no number reads as 0, which the floors below
-  // then raise.
-  const auto stored = [&](const char* key, int32_t current) {
-    return ini.ValueExists(key) ? pas::mulDiv(IniNumber(ini, key, 0), ppi, 96) : current;
-  };
-  const int32_t height = std::max(kMinHeight, stored("Height96", this->height()));
-  const int32_t width = std::max(kMinWidth, stored("Width96", this->width()));
-  // The place is kept in plain pixels, as WriteWindowIni stores it, and is not scaled. It may lie
-  // on a screen that is gone; FormShow brings the frame back into view.
-  const int32_t top = IniNumber(ini, "Top", y());
-  const int32_t left = IniNumber(ini, "Left", x());
-  resize(width, height);
-  move(left, top);
+  ApplyStoredBounds(*this, ini);
+
+  // Without a usable height the default one stays. FormShow gives it to the splitter.
+  const int32_t logHeight = IniNumber(ini, "LogHeight", 0);
+  if (logHeight > 0) bottomHeight_ = tk::Scale96ToFont(std::min(logHeight, kMaxLogHeight));
+
+  if (IniNumber(ini, "Maximized", 0) != 1) return;
+  // FormShow leaves a maximised window where the desktop puts it, so the place it returns to is
+  // brought into view here: on the screen under its centre, or on the primary one when that
+  // screen is gone.
+  const QRect frame(pos(), size());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) move(HeldInView(frame, screen->availableGeometry()).topLeft());
+  // Last, as Qt takes the bounds of this moment for the ones to go back to.
+  setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TZdwMainForm::ApplyFilterValues() {
@@ -520,18 +568,12 @@
   installedRatio_ = ratio;
   actions_->ReloadPictures();
 
-  // Fully visible on its monitor.
-  if (const QScreen* screen = this->screen()) {
-    const QRect work = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    // With a work area from 0 to 1919 and a frame 1200 wide, the left edge may be at most 1919 -
-    // 1200 + 1 = 720. The max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow; a frame wider than the screen is put at its left edge.
-    frame.moveLeft(std::clamp(frame.left(), work.left(),
-                              std::max(work.left(), work.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), work.top(),
-                             std::max(work.top(), work.bottom() - frame.height() + 1)));
-    if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+  // Fully visible on its monitor. A maximised window is placed by the desktop and not moved here.
+  const QScreen* screen = isMaximized() ? nullptr : this->screen();
+  if (screen) {
+    const QRect frame = frameGeometry();
+    const QRect held = HeldInView(frame, screen->availableGeometry());
+    if (held.topLeft() != frame.topLeft()) move(held.topLeft());
   }
 
   if (!FirstShowDone) {
@@ -764,6 +806,9 @@
   std::vector<std::pair<std::string, std::string>> values;
   if (const TBuild* build = SelectedBuild()) values.emplace_back("Installation", build->Id);
   List().FilterValues(values);
+  // The 0 is written too, so that it replaces a 1 of an earlier session. A window minimised from
+  // the maximised state still counts as maximised; full screen is not restored and says nothing.
+  if (!isFullScreen()) values.emplace_back("Maximized", isMaximized() ? "1" : "0");
   // The bounds of a maximised, minimised or full-screen window are not the ones to restore, so
   // they are left out.
   if (windowState() == Qt::WindowNoState) {
@@ -775,8 +820,12 @@
     values.emplace_back("Width96", std::to_string(pas::mulDiv(width(), 96, ppi)));
     values.emplace_back("Height96", std::to_string(pas::mulDiv(height(), 96, ppi)));
   }
-  // A list that is not showing has no dependable width, so the width known from the start is
-  // written again.
+  // The height from the start or the one the user last dragged the bottom panel to, in the same
+  // unit as the list's width.
+  values.emplace_back("LogHeight",
+                      std::to_string(pas::mulDiv(bottomHeight_, 96, tk::FontPixelsPerInch())));
+  // A list that is not showing has no dependable width, so the width it was last dragged to is
+  // written, or the one known from the start when it was not dragged.
   const int32_t listWidth = ui_->ListPanel->isVisible() ? ui_->ListPanel->width() : listWidth_;
   values.emplace_back("ListWidth",
                       std::to_string(pas::mulDiv(listWidth, 96, tk::FontPixelsPerInch())));
